The drawing layers accept a map whose spatial index is not built yet and then go through all of its objects. The tests build their drawing inputs with an index in place, so that way of drawing is unproven. One check is also weaker than it looks: the edge passing beside the image belongs to an object that the index already leaves out.

Please cover passes over maps without an index: edges, marks, symbols, texts, one absurd coordinate, two maps of which one still lacks its index, and a pass through the renderer. The pictures should match those drawn with the index, and line work should stay as bounded.

`inputFor` fills `in.maps` with one `MapToDraw`, and it always makes a `MapIndex` for it on the spot. A pass built from that input therefore asks the index which objects lie near the window and visits those. `MapToDraw` documents a second way of working: the index is there "when it is built", and without one every object is visited. A user who opens a large map and sees it drawn before the index is ready probably goes through exactly that path, so it deserves tests of its own.

The gap matters most where the index hides what comes after it. In the beside case the edge runs from Y 25, X 25 to Y -5, X 21, and the view covers 0 to 20 on both axes, widened by one pixel of 0.1 units. The object's box starts at X 21, so it does not meet a window that ends at X 20.1, and the index drops the object. The expected `drawn` of 0 then holds before any code has looked at the edge itself.

Without the index the same edge has to be judged by its own pixels. Its ends fall at column -50, row 250 and at column 250, row 210, in an image of 200 by 200 pixels. It spans the image sideways but lies wholly below it, so nothing should be drawn and `drawn` should still be 0. `COption` describes its segment test in terms that exclude such a box, and I rely on that here, although the painter probably adds a rule of its own for edges that cross the whole image.

I want a way to take the index away from an input that already exists, not a further parameter on `inputFor`. That function already ends with two defaulted numbers, so a flag after them would force callers to spell out zeros, and `centredOnGrid` would need the flag as well. A small `withoutIndex` that takes a `DrawInput` by value, resets `index` in each of its maps and returns the copy works for any input, including one that already carries marks. The shared map and marks stay as they are, because only the copy's index pointers change.

The strongest expectation is that the pictures are equal, not that a few probed pixels are. The index promises objects in file order, which is the order they are drawn in, so leaving out objects that lie away from the window must not change a single pixel. Comparing whole `QImage` values states that contract directly and also catches a wrong drawing order. It needs no colours or positions worked out a second time.

I do not compare `drawn` for symbols and texts. A symbol whose anchor lies a little outside the image may still count as drawn when its object is visited, while the index would have skipped that object. The number could then differ although the picture is the same. For edges I do expect `drawn` to be 0 in the beside case, since an edge wholly outside the image should not count as drawn.

The marks need one more thing in their fixture. They are keyed by object number, and while the marked parcel is the only object, its number and its place in the index's answer are both 0. With a second parcel put in first at Y 85 to 90 and X 90 to 95, outside the view of 0 to 40, the marked one becomes object 1 but is still the first object the index returns. Code that mixed up the two numbers would now miss the yellow at column 100, row 175. The picture without the index must equal the one with it.

The absurd-coordinate case is the one where cost matters. With the index, the grid parcels that do not meet the window are left out before any line work. At 0.01 units per pixel the view covers 4 by 3 units in the middle of parcels 20 units wide, so most of the grid is away from it. Without the index those parcels are all visited, and their edges must be turned away without adding to `work`. I hold this pass to the same bound as its neighbour, `2 * base.work + 64`, which leaves room for the far edge but not for the edges of the whole grid.

The text pictures of that grid can be compared at each of its scales too. The anchors stand in the middle of the parcels, so the anchor of a parcel the index skips lies at least half a parcel beyond the window. The text is 2 units high, so at the close scales it does not reach back into the view. The comparison does not rest on how a text half outside is handled.

One new test brings the layers together with two maps drawn over each other. Each map has an object far from the view and one inside it, with an edge, a point symbol and a text. It draws each layer with both indexes, with only the first map's index, and with neither, and expects one picture. The mixed input matters because maps get their indexes one by one, so a decision made once for the whole pass instead of once per map would show there. I also require some ink in each indexed picture, so that two blank images cannot pass as equal.

The same input then goes through `MapRenderer` twice, with the indexes and without. Each run gets its own renderer, so nothing of the first pass can leak into the second, and each waits for `passFinished` as a window would. The composites have to match and must not be blank. This pins down that a missing index does not stop the pass from ending.

Nothing the present tests expect is loosened. The extra parcel in the marks fixture is unmarked and lies outside the view, so the yellow checks keep their meaning. The new expectations rest on the documented contract of the index and the layers, so a failure would point to a real difference between the two ways of drawing. No timing is involved beyond the usual generous wait for the renderer's signal.

@@ -32,6 +32,14 @@
     in.height = h;
     in.fontFamily = QStringLiteral("DejaVu Sans");
     in.maps.push_back(MapToDraw{map, std::make_shared<MapIndex>(*map), nullptr});
+    return in;
+}
+
+// The same input as it is before the maps' indexes are built: the layers visit every object.
+DrawInput withoutIndex(DrawInput in)
+{
+    for (MapToDraw& m : in.maps)
+        m.index.reset();
     return in;
 }
 
@@ -103,6 +111,10 @@
     auto beside = newMap("M", 0, 0, 20, 20);
     addObject(*beside, "X", {{{25, 25}, {-5, 21}}});  // below the image, wider than it
     EXPECT_EQ(drawPolygons(inputFor(beside, 200, 200, 0.1), kGo).drawn, 0);
+    // The index leaves that object out before its edge is looked at; without one the edge itself
+    // is judged.
+    EXPECT_EQ(drawPolygons(withoutIndex(inputFor(beside, 200, 200, 0.1)), kGo).drawn, 0);
+    EXPECT_EQ(drawPolygons(withoutIndex(inputFor(map, 200, 200, 0.1)), kGo).image, r.image);
 }
 
 TEST(LineStyles, PassOnBlankPictureDrawsEdgesInsideTheDrawnWindows)
@@ -119,6 +131,9 @@
 TEST(Marks, MarkedParcelIsFilledAlsoWhenPartlyOutside)
 {
     auto map = newMap("M", 0, 0, 40, 40);
+    // A parcel beside the view comes first, so the marked one's number is not its place among the
+    // objects that the index finds.
+    addObject(*map, "KLADPAR", {square(90, 90, 5)});
     // A square of 30 units from Y 35 to 5 and X 25 to 55: its lower part lies below the view.
     const int i = addObject(*map, "KLADPAR", {square(35, 25, 30)});
     DrawInput in = inputFor(map, 200, 200, 0.2);  // Y 0..40, X 0..40
@@ -129,6 +144,7 @@
     // Inside: Y 20 -> column 100, X 35 -> row 175.
     EXPECT_TRUE(isColor(r.image, 100, 175, Qt::yellow));
     EXPECT_TRUE(isColor(r.image, 60, 190, Qt::yellow));
+    EXPECT_EQ(drawPolygons(withoutIndex(in), kGo).image, r.image) << "the same mark without the index";
 }
 
 TEST(Marks, MarkedTextCarriesTheArea)
@@ -456,8 +472,56 @@
             const LayerResult symbols = drawSymbols(centredOnGrid(map, s), kGo);
             const LayerResult texts = drawTexts(centredOnGrid(map, s), kGo);
             EXPECT_TRUE(symbols.error.isEmpty() && texts.error.isEmpty());
-        }
-    }
+            // Without the index the parcels away from the view are visited too: the same pictures,
+            // and the line work within the same bound.
+            const DrawInput every = withoutIndex(centredOnGrid(map, s));
+            const LayerResult all = drawPolygons(every, kGo);
+            EXPECT_TRUE(all.error.isEmpty()) << all.error.toStdString();
+            EXPECT_LE(all.work, 2 * base.work + 64) << base.work;
+            EXPECT_EQ(all.image, r.image);
+            EXPECT_EQ(drawTexts(every, kGo).image, texts.image);
+        }
+    }
+}
+
+TEST(Pass, AMapWhoseIndexIsNotBuiltYetIsDrawnTheSame)
+{
+    // Two maps over each other, each with an object far from the view and one inside it that has
+    // an edge, a symbol and a text.
+    auto below = newMap("A", 0, 0, 20, 20);
+    addObject(*below, "X", {{{-50, -50}, {-60, -60}}}, {{-55, -55, QStringLiteral("8")}});
+    addObject(*below, "X", {{{18, 4}, {2, 9}}, {{15, 15, 1, 1, 0}}}, {{12, 12, QStringLiteral("1234/5")}});
+    auto above = newMap("B", 0, 0, 20, 20);
+    addObject(*above, "X", {{{60, 60, 1, 1, 0}}});
+    addObject(*above, "X", {{{18, 9, 404}, {2, 4, 404}}, {{5, 15, 1, 2, 0}}}, {{6, 12, QStringLiteral("7")}});
+    DrawInput in = inputFor(below, 200, 200, 0.1);
+    in.maps.push_back(inputFor(above, 200, 200, 0.1).maps[0]);
+    DrawInput mixed = in;  // only the first map's index is there
+    mixed.maps[1].index.reset();
+
+    struct Case { const char* name; LayerResult (*draw)(const DrawInput&, const std::atomic<bool>&); } layers[] = {
+        {"polygons", drawPolygons}, {"symbols", drawSymbols}, {"texts", drawTexts}};
+    for (const Case& l : layers) {
+        SCOPED_TRACE(l.name);
+        const QImage indexed = l.draw(in, kGo).image;
+        EXPECT_GT(inked(indexed, indexed.rect()), 0);
+        EXPECT_EQ(l.draw(mixed, kGo).image, indexed) << "one map without its index";
+        EXPECT_EQ(l.draw(withoutIndex(in), kGo).image, indexed) << "no map with an index";
+    }
+
+    // Through the renderer: the pass ends and shows the same picture.
+    QImage white(200, 200, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage shown[2];
+    for (int i : {0, 1}) {
+        MapRenderer renderer;
+        QSignalSpy finished(&renderer, &MapRenderer::passFinished);
+        renderer.start(i == 0 ? in : withoutIndex(in), white, false);
+        ASSERT_TRUE(finished.wait(60000));
+        shown[i] = renderer.composite();
+    }
+    EXPECT_GT(inked(shown[0], shown[0].rect()), 0);
+    EXPECT_EQ(shown[1], shown[0]);
 }
 
 TEST(Pass, AStopEndsThePassWhateverTheMapHolds)
